The tests cover the capability probes and the choice of playback routine only separately: the selection test writes player.output_format by hand. No test starts from what a device accepts and checks which routine start-up ends with, so a mistake between the two steps could go unnoticed.

Please add coverage that runs the probes and then the selection, in both Full Memory and Direct Input mode. It should cover devices that take PCM and DSD, PCM alone, DSD alone and nothing, and check the output format, the routine and the printed width line. Existing checks must stay as strict as they are.

The test file drives two steps of start-up that are joined by one field. probe_device_capabilities asks the device about formats and leaves its answer in player.output_format, and select_playback_routine reads that field together with settings.direct_input to set player.playback_routine. The probe test stops once it has compared the output format and the DSD flags. The selection test begins by assigning player.output_format from its own table. So the value that passes between the two steps in the real program is never passed between them in a test.

Each half is reasonably pinned already, so I should be clear about what a joined test adds. The selection loop sets settings.direct_input and player.output_format and nothing else, so the DSD flags hold whatever an earlier test left there. If the selection came to depend on those flags, or on anything else the probes leave behind, the present cases would exercise it with an arbitrary state. A test that runs the probes first gives the selection exactly the state that a given device produces.

A device that accepts only format 32 is a good example. The probes ask for 52, 50 and 10, are refused each time, and then get a yes for 32, which gives format_s24_3le. The selection should then give full_memory_playback<24> when direct_input is 0 and direct_input_playback<24> when it is 1, with "24 bit output\n" as the first line in both cases. Today the format is checked in one test and the routine in another, the latter from a hand-written value. In the new test, one row goes from the accepted list {32} to both routines.

At the other end is a device that accepts 52 and 50 but no PCM format that is probed. It has DSD support, yet its PCM output stays format_s16_le, so start-up should end with the 16-bit routines. I want this row next to the one with an empty accepted list, because both must give the same routine although the DSD flags differ. In the same way, {52, 50, 10, 32, 2} and {10} must both lead to the 32-bit routines, and {52, 50, 32} and {32} to the 24-bit ones. These pairs state directly that DSD support has no influence on the width.

I considered extending the selection test so that its table holds accepted formats instead of output formats. That would lose something: the selection test can hand the selection any value, while the probes can only produce the formats they know. Extending the probe test has a similar drawback, since its failures should point at the probes alone. A third test leaves both tables intact and adds the joined path beside them.

The new test needs the same set-up as the other two: fill accepted, clear probed and run the probes, then capture stdout around the selection. Repeating those sequences a second time would be easy to get subtly wrong, for instance by forgetting to clear probed. I therefore put them into two small helpers beside fake_accepts, probe_device_accepting and select_and_capture, and let the existing tests call them as well. The calls and their order are unchanged, and the expectations that follow them stay as they are. Since select_and_capture returns a std::string, the file should include <string> itself.

Leftover state is the main trap. Each device runs once per mode, so on the second pass player.output_format would already hold the right answer from the first, and a probe that failed to write it would go unseen. I set the field to 999 before every probe run. That value matches none of the expected formats, so the comparison with c.output_format fails if the probes leave it alone.

That comparison is needed for the 16-bit rows in particular. An unknown format probably falls back to the 16-bit routine, so a leftover 999 could still produce the expected routine and the expected width line there. Checking the output format between the two steps closes that hole. It also tells whoever reads a failure which half went wrong: a format mismatch points at the probes, while a wrong routine after a correct format points at the selection.

The mode is the other input, and I loop over 0 and 1 inside each row instead of doubling the table. Each row carries both expected routines, so the Full Memory and Direct Input results for one device stand side by side. Because the test changes settings.direct_input, it has to put settings back to settings_t{} at the end, as the selection test does. The checks are EXPECT macros, which do not return early, so a failed comparison still reaches that reset.

The width line is matched with rfind from position 0, as in the selection test, so the output must begin with it. I leave the mode line out of the new test, because it depends on settings.direct_input and not on what the device accepts. The probe order is likewise left to the probe test, which compares probed directly. The comment at the top of the file should also mention the joined run, since it describes how the two functions are driven.

@@ -3,9 +3,12 @@
  * probe_device_capabilities gets fake_accepts as its probe, so the test sees each format asked for
  * and decides which are accepted. select_playback_routine then reads settings.direct_input and
  * player.output_format, writes player.playback_routine and prints a description.
+ * The last test runs the one after the other, so that the routine follows from the formats the
+ * device accepts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/settings.hpp"
@@ -28,6 +31,23 @@
     return false;
 }
 
+// Runs the probes against a device that accepts just these formats; probed then holds what this
+// run asked for.
+void probe_device_accepting(const std::vector<int>& formats)
+{
+    accepted = formats;
+    probed.clear();
+    probe_device_capabilities(fake_accepts);
+}
+
+// Selects the routine from the globals as they stand and returns what was printed.
+std::string select_and_capture()
+{
+    testing::internal::CaptureStdout();
+    select_playback_routine();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // In the first row the third probe is accepted and probing stops there. When it is refused the
@@ -46,9 +66,7 @@
         {{}, {52, 50, 10, 32}, format_s16_le, 0, 0},
     };
     for (const auto& c : cases) {
-        accepted = c.accepted;
-        probed.clear();
-        probe_device_capabilities(fake_accepts);
+        probe_device_accepting(c.accepted);
         EXPECT_EQ(probed, c.probes);
         EXPECT_EQ(player.output_format, c.output_format);
         EXPECT_EQ(player.dsd_be_supported, c.be);
@@ -75,9 +93,7 @@
     for (const auto& c : cases) {
         settings.direct_input = c.direct_input;
         player.output_format = c.output_format;
-        testing::internal::CaptureStdout();
-        select_playback_routine();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = select_and_capture();
         EXPECT_EQ(player.playback_routine, c.routine);
         // rfind from position 0 can only match at the very start, so this asserts the output
         // begins with the expected line.
@@ -87,3 +103,36 @@
     // Puts the global settings back to their defaults for the tests that follow.
     settings = settings_t{};
 }
+
+// From the formats a device accepts to the routine, in both modes. DSD support does not change
+// the width: the rows come in pairs that differ in it and end with the same routines.
+TEST(RoutineSelection, AcceptedFormatsDecideTheRoutine)
+{
+    const struct {
+        std::vector<int> accepted;
+        int32_t output_format;
+        playback_routine_t full_memory;
+        playback_routine_t direct_input;
+        const char* first_line;
+    } cases[] = {
+        {{52, 50, 10, 32, 2}, format_s32_le, full_memory_playback<32>, direct_input_playback<32>, "32 bit output\n"},
+        {{10}, format_s32_le, full_memory_playback<32>, direct_input_playback<32>, "32 bit output\n"},
+        {{52, 50, 32}, format_s24_3le, full_memory_playback<24>, direct_input_playback<24>, "24 bit output\n"},
+        {{32}, format_s24_3le, full_memory_playback<24>, direct_input_playback<24>, "24 bit output\n"},
+        {{52, 50}, format_s16_le, full_memory_playback<16>, direct_input_playback<16>, "16 bit output\n"},
+        {{}, format_s16_le, full_memory_playback<16>, direct_input_playback<16>, "16 bit output\n"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t direct_input : {0, 1}) {
+            settings.direct_input = direct_input;
+            // No expected format, so a value the probes fail to write is noticed.
+            player.output_format = 999;
+            probe_device_accepting(c.accepted);
+            EXPECT_EQ(player.output_format, c.output_format);
+            const std::string out = select_and_capture();
+            EXPECT_EQ(player.playback_routine, direct_input ? c.direct_input : c.full_memory);
+            EXPECT_EQ(out.rfind(c.first_line, 0), 0u) << out;
+        }
+    }
+    settings = settings_t{};
+}
